`runsInView` keeps chunks that show nothing. A chunk is left out only when its sphere lies wholly beyond a single side of the view. A sphere that passes a corner of the picture, or the line where a picture edge meets a depth limit, can overlap both sides separately and still miss the view, so its points are drawn or searched for nothing. Please leave such chunks out too, still honouring the margin. Anything that may show must stay in, including chunks with NaN bounds. Callers may get fewer points, and a run may split in two.

`runsInView` decides whether a chunk may show by testing its sphere against six planes, one at a time. The sphere is rejected as soon as one plane value falls below `-s.radius * plane.norm`, which means that the whole sphere is on the outer side of that plane. If no single plane rejects it, the chunk stays in. That test is safe, but it answers a weaker question than the one that matters, which is whether the sphere touches the volume that all six planes enclose.

The difference appears where two planes meet. A sphere whose centre is outside both the right and the top plane can reach a little way across each of them and still not reach the region that is inside both. The plane loop sees two overlaps and keeps the chunk, although nothing of it can show. The same happens where a side plane meets the near or the far plane.

A worked case shows the size of the effect. I take the 60 degree field of view, a margin of 0, and a sphere centred 10 units in front of the eye, 7 units to the right and 7 units up. The right plane's value is 10 - 7√3, about -2.124, and its `norm` is 2, so the centre is about 1.062 outside that plane. By symmetry it is also 1.062 outside the top plane.

With a radius of 1.2, the present comparison is -2.124 < -2.4, which is false for both planes, so the chunk is kept. The true distance to the line where the two planes meet follows from the angle between their normals, whose cosine is 1/4. The squared distance is 2 · 1.062 · (1.062 - 1.062/4) / (15/16), about 1.805, so the distance is about 1.34. A sphere of radius 1.2 therefore misses the view completely, and the new test drops it because 1.805 is greater than 1.44. With a radius of 1.4 the squared radius is 1.96, so the chunk rightly stays.

The argument for safety is simple. The view lies inside every one of the six half-spaces, so it also lies inside the wedge formed by any two of them. A sphere that misses such a wedge must miss the view. So I keep the plane test as it is and, for the spheres that survive it, measure the distance to the wedge at each edge of the volume. Six planes give fifteen pairs, and dropping the three opposite pairs leaves the twelve edges of the volume.

The distance formula holds only when the nearest part of the wedge is the edge itself. That is the case when both multipliers, `p - q * cosine` and `q - p * cosine`, are positive. Otherwise the nearest part is on one plane alone, or the centre is already inside, and the plane test has said all there is to say. In that case `squaredGap` returns 0, which can never exceed a squared radius. For example, with the centre moved to 7 units right and 0 up, the second distance is -5, its multiplier is negative, and the chunk stays in as it does today.

I considered shrinking the spheres instead, since a sphere round a box is larger than it needs to be. That would take a second pass over the points, which the code in `build` avoids on purpose, and it would still leave the corner case for whatever radius came out. Looking at the points of borderline chunks is worse, because the purpose of the spheres is to skip chunks without reading them. The edge test needs only numbers that are already at hand.

A full distance from the sphere to the volume would also handle the eight points where three planes meet. I leave that out: a sphere near such a point can still be kept needlessly, which costs a little reading and no correctness. The edges between the picture's sides matter most, because they run the whole depth of the view and appear as the picture's corners.

The rules for odd values have to survive. At present NaN bounds compare false everywhere and the chunk stays in. In the new code a NaN distance makes the condition on the two multipliers fail, so the gap is 0, and a NaN radius makes the final comparison false. A plane with a zero `norm` gives a NaN cosine, which takes the same path. An infinite radius is never exceeded either. I also ignore a pair of planes that are almost parallel, because dividing by a tiny squared sine would magnify rounding errors.

Rounding needs some attention for ordinary values as well, since a wrong rejection would make part of a line vanish. The spheres already get a relative and an absolute allowance of 1e-9 on the radius. The new sums are a few double operations on distances of the glyph's own size, so that allowance should cover them for ordinary glyph sizes. I extend the comment there, so that nobody trims the allowance thinking that only the conversion from float depends on it.

The margin keeps its meaning. The four side planes are still built with `1 + margin`, so the edges between them are those of the widened picture. A wide line or dot that only reaches into the picture near a corner is within the margin in both directions, so its chunk still touches the widened view. The near and far planes stay unwidened, as they are now.

The plane and edge tests move into a small `ClipVolume` type, which keeps the chunk loop about runs. Its `misses` does the plane comparisons first, with the same expression and the same order, so whatever is rejected today is still rejected. The twelve edges are worked out once per call, and only spheres that pass the six planes pay for the edge checks.

`nearestPoint` benefits without any change to its logic, because it asks `runsInView` for a narrow view round the pointer. There the spheres are often large compared with the view, so passing a corner should be common. Its answer cannot change: a chunk that misses the square holds no point within `within` of `at`. The close look gets shorter lists to draw. Where direction marks are spaced along the runs, the arrows can probably shift slightly when a chunk outside the view drops out, and that still has to be checked in the drawing code.

A test should place a chunk past a corner, as in the worked case, and check that it is absent for the smaller radius and present for the larger one. It should also check that a chunk between two visible ones splits the run when it drops out. The most valuable check compares against brute force: over many turns and zooms, every point whose clip position is inside the view must belong to some run, and `nearestPoint` must agree with the search over the whole route. A chunk that starts with a NaN point should remain in the result.

@@ -26,7 +26,8 @@
 // negative outside: a x + b y + c z + d, from a combination of the clip
 // coordinates (kx x + ky y + kz z + kw w).
 struct Plane {
-    double a, b, c, d, norm;
+    double a, b, c, d;
+    double norm; // the length of the normal (a, b, c)
 
     Plane(const ClipMap& map, double kx, double ky, double kz, double kw) {
         auto combined = [&](const ClipPoint& p) {
@@ -38,6 +39,75 @@
         d = combined(map.origin);
         norm = std::sqrt(a * a + b * b + c * c);
     }
+
+    // The function's value at a point: its distance inside the plane times `norm`.
+    double at(double x, double y, double z) const { return a * x + b * y + c * z + d; }
+
+    // The cosine of the angle between the normals of this plane and another.
+    double cosine(const Plane& other) const {
+        return (a * other.a + b * other.b + c * other.c) / (norm * other.norm);
+    }
+};
+
+// An edge of the clip volume, where two of its sides meet. The volume lies in
+// the wedge inside both planes, so what misses the wedge misses the volume.
+struct Edge {
+    int first = 0, second = 0; // the two planes, by index
+    double cosine = 0;         // of the angle between their normals
+    double sineSquared = 0;
+
+    // The squared distance to the wedge from a point `p` outside the first
+    // plane and `q` outside the second (negative: inside), where the edge is
+    // the nearest part of the wedge. Otherwise 0, and for NaN: then the planes
+    // one by one tell all there is to know.
+    double squaredGap(double p, double q) const {
+        const double alongFirst = p - q * cosine, alongSecond = q - p * cosine;
+        // Planes that are all but parallel have no edge worth measuring to.
+        if (!(alongFirst > 0 && alongSecond > 0 && sineSquared > 1e-6))
+            return 0;
+        return (p * alongFirst + q * alongSecond) / sineSquared;
+    }
+};
+
+// The clip volume in glyph coordinates, with the picture's four edges moved
+// out from 1 to `wide` in normalised units.
+class ClipVolume {
+public:
+    ClipVolume(const ClipMap& map, double wide)
+        : planes{Plane(map, 1, 0, 0, wide), Plane(map, -1, 0, 0, wide),
+                 Plane(map, 0, 1, 0, wide), Plane(map, 0, -1, 0, wide),
+                 Plane(map, 0, 0, 1, 1),    Plane(map, 0, 0, -1, 1)} {
+        int count = 0;
+        for (int i = 0; i < planeCount; ++i)
+            for (int j = i + 1; j < planeCount; ++j) {
+                if (i / 2 == j / 2)
+                    continue; // opposite sides share no edge
+                const double cosine = planes[i].cosine(planes[j]);
+                edges[count++] = {i, j, cosine, 1 - cosine * cosine};
+            }
+    }
+
+    // Whether a sphere lies wholly beyond one side or wholly past one edge.
+    // False for some spheres that only just miss a corner of three sides.
+    bool misses(double x, double y, double z, double radius) const {
+        double outside[planeCount]; // the centre's distance beyond each plane
+        for (int i = 0; i < planeCount; ++i) {
+            const double value = planes[i].at(x, y, z);
+            if (value < -radius * planes[i].norm)
+                return true;
+            outside[i] = -value / planes[i].norm;
+        }
+        for (const Edge& edge : edges)
+            if (edge.squaredGap(outside[edge.first], outside[edge.second]) > radius * radius)
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int planeCount = 6, edgeCount = 12;
+
+    Plane planes[planeCount]; // opposite sides next to each other
+    Edge edges[edgeCount];
 };
 
 } // namespace
@@ -64,7 +134,8 @@
         // smallest, which a second pass over the points would give.
         const double dx = high[0] - low[0], dy = high[1] - low[1], dz = high[2] - low[2];
         const double radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
-        // A little over, for the rounding of floats to doubles and back.
+        // A little over, for the rounding of floats to doubles and back, and
+        // for that of the distances in ClipVolume::misses().
         chunks.push_back({(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2,
                           radius * (1 + 1e-9) + 1e-9});
     }
@@ -79,22 +150,13 @@
 std::vector<PointRun> RouteChunks::runsInView(const GlyphProjection& projection,
                                               double margin) const {
     const ClipMap map(projection);
-    const double wide = 1 + margin;
-    const Plane planes[6] = {Plane(map, 1, 0, 0, wide), Plane(map, -1, 0, 0, wide),
-                             Plane(map, 0, 1, 0, wide), Plane(map, 0, -1, 0, wide),
-                             Plane(map, 0, 0, 1, 1),    Plane(map, 0, 0, -1, 1)};
+    const ClipVolume volume(map, 1 + margin);
     std::vector<PointRun> runs;
     bool joined = false; // the last run ends with the chunk before this one
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         const Sphere& s = chunks[k];
-        bool inside = true;
-        for (const Plane& plane : planes)
-            if (plane.a * s.x + plane.b * s.y + plane.c * s.z + plane.d < -s.radius * plane.norm) {
-                inside = false;
-                break;
-            }
         // NaN bounds compare false everywhere and so stay in: GL decides for them.
-        if (!inside) {
+        if (volume.misses(s.x, s.y, s.z, s.radius)) {
             joined = false;
             continue;
         }
@@ -115,7 +177,8 @@
 int RouteChunks::nearestPoint(const GlyphProjection& projection, double side, CellPosition at,
                               double within) const {
     // The chunks that may hold a point near `at` are those in view of a
-    // picture magnified so that it spans the square of `within` round `at`.
+    // picture magnified so that it spans the square of `within` round `at`;
+    // those that only pass a corner of the square are left out as well.
     GlyphProjection near = projection;
     const double factor = side / (2 * within);
     const double ax = 2 * at.x / side - 1, ay = 1 - 2 * at.y / side;
